When the offline benchmark reports that the session misses its goal against the reference, its output does not show where the time goes. The session appears as one figure from the end of the audio to the final event, and the time spent loading the model is printed for none of the three contenders. Please have each latency phase split the session, the bare call and the reference into loading, transcribing and the rest, for each run and as medians, and show what the session adds to the reference in each part. The RESULT lines and goals must stay as they are.

The latency part of the benchmark exists to answer one question, which is whether the session takes at most 1.05 times the reference idle and at most 1.2 times loaded. It answers that with a ratio of totals. When the answer is FAIL, the next question is where the session loses the time, and the present output gives very little to work with.

The cause is in how the session is measured. `dictate` takes `endOfAudio` just before `endCapture()` and computes `finalAt - endOfAudio` afterwards, so `SessionOutcome` carries a single duration. `Phase` then keeps one vector for the session, two for the bare call and one for the reference. The run line prints a `whisper_full` time for the bare call and the reference but not for the session, and it prints no load time for any of them.

Loading matters here because the session loads the model for every dictation. `WhisperContext::create` also checks that the file is a whole model before it loads it, and it tries a second time on the CPU when the first load fails. A plain whisper.cpp load does neither, so the session's loading time can plausibly differ from the reference's, and today that difference is folded into the total.

Take an idle run with made-up figures: the session needs 1.300 s and the reference 1.200 s, of which 1.110 s is `whisper_full`. The ratio is 1.083, which is above 1.05. If the session spends 0.180 s loading, 1.110 s transcribing and 0.010 s on everything else, the loader is to blame. If it spends 0.100 s, 1.150 s and 0.050 s, the blame is spread out. The present lines print the same session figure in both cases.

With the split, and a reference of 0.080 s loading, 1.110 s transcribing and 0.010 s for the rest, the first case shows the session adding 0.100 s in loading and nothing elsewhere. The second case shows 0.020 s, 0.040 s and 0.040 s. Both add up to the same 0.100 s, but they point to different work.

The session already offers the right place to measure. Its `Runtime` has a `loadContext` member that defaults to `WhisperContext::create`, and a context is used only through the `TranscriptionContext` interface. I can therefore pass a loader that calls the real `WhisperContext::create`, notes how long it took, and wraps the result in a context that times `fullTranscribe` and forwards `transcription()`. The session under test stays the production one, and the wrapper costs a few clock reads and one extra virtual call for each call it forwards.

One alternative is to derive the stages from the session's events, but the event "TRANSCRIBING" is a single notice and does not separate loading from the transcription. Another is to put timers into the session itself, which would add production code that only a benchmark needs. Calling `WhisperContext` directly next to the session would measure a different run, and the differences of interest are small enough to be lost in the noise between runs.

The two durations are written on the whisper worker and read on the main thread. I hold them in a shared `ContextTimes`, so the loader and the context can outlive the coroutine's locals safely. `dictate` reads them only after `run()` and the event consumer have been awaited. The worker hands its result back through the mutex-guarded queue of `ThreadHandle`, so the writes are ordered before the read. The context may still be destroyed on the worker after that point, but its destructor writes no times.

For that reason I do not time the freeing of the session's context. Whether the session frees it before or after the final event still has to be checked in its implementation, and a separate figure could be written too late to be read. The third part is simply the total minus the other two. For the session it covers what lies between the end of the audio and the final event outside the load and the transcription, such as thread hand-overs and reading the text. For the other two it covers reading the segments and freeing. The contents differ, so a comment on the field has to say so.

With three contenders and four figures each, separate vectors in `Phase` would become unwieldy. A small `Timings` type holds the total and its parts, and one `add` call fills them together, so the vectors cannot get out of step and the subtraction is written once. The existing bare and reference totals become the `total` of their `Timings`, and the time of `whisper_full` alone becomes `bare.full`. The three existing ratio lines keep their inputs and their wording.

For the stages I print differences in seconds instead of ratios. The rest can be close to zero, and dividing by it would give huge or infinite ratios that say nothing. A signed difference stays readable when the session is faster in one part, and it can be set directly against the total. As with the ratios, I pair each session run with the reference of the same round and take the median, with the lowest and highest beside it, so that drift of the machine has less influence.

One property of the output needs care when reading it. `bench::median` picks the lower of the two middle values for an even number of runs, and the median of a sum is not the sum of medians. The three median parts therefore need not add up exactly to the median total. Within one run they do add up by construction, apart from rounding in the print, which is why the run line carries the load and transcription times too.

Failures keep their present handling. If the load or `fullTranscribe` throws, the exception passes through the wrapper unchanged and the session reports it as before. `measurePhase` leaves before any `add` when the session or the reference has failed, so no half-filled times enter the medians. `printVerdict` only reads its totals from the new fields, so the wording of the RESULT lines, the ratio behind them and the comparison with the goal remain the same.

The visible difference is a longer run line and three more lines for each phase. A check should pin down that in every run the load and the transcription together do not exceed the session's total, and that the three parts sum to it. It should also confirm that a session that reports an error still ends the phase with "the session failed". The 10-minute dictation goes through `dictate` as well, so it uses the timed loader too, with a negligible amount of extra memory.

@@ -9,7 +9,9 @@
 //      of its own whose OpenMP threads wait passively, with processors - 2 threads (at most 8). Session,
 //      bare call and reference take turns, each going first in turn, and each run gives paired ratios:
 //      their median cancels the drift of a noisy machine. The goals: session / reference at most 1.05
-//      idle and at most 1.2 loaded; the lines "RESULT" say whether they are met.
+//      idle and at most 1.2 loaded; the lines "RESULT" say whether they are met. Each of the three times
+//      is also split into loading the model, transcribing and the rest, with what the session adds to the
+//      reference in each part, to show where a missed goal is lost.
 // It makes its model and speech itself (make_tiny_whisper_model, espeak-ng, sox) in a temporary folder.
 //
 //   build/bench/offline/offline_bench [runs, default 6] [--no-memory] [--load N, 0: idle only]
@@ -36,6 +38,8 @@
 #include "audio/AudioConstants.h"
 #include "core/WorkerThread.h"
 #include "whisper/OfflineDictationSession.h"
+#include "whisper/TranscriptionContext.h"
+#include "whisper/WhisperContext.h"
 #include "whisper/WhisperParameters.h"
 
 namespace {
@@ -121,8 +125,47 @@
     return static_cast<bool>(clearRefs.flush());
 }
 
+// What a session's context took. Written on the whisper worker; read on the main thread only after the
+// session's run() has returned.
+struct ContextTimes {
+    Seconds load{};
+    Seconds full{};
+};
+
+// The session's real context with its transcription timed.
+class TimedContext final : public TranscriptionContext {
+public:
+    TimedContext(std::unique_ptr<TranscriptionContext> context, std::shared_ptr<ContextTimes> times)
+        : context_(std::move(context)), times_(std::move(times)) {}
+
+    void fullTranscribe(std::span<const float> samples, const std::optional<std::string>& language,
+                        std::stop_token stop) override {
+        const auto start = Clock::now();
+        context_->fullTranscribe(samples, language, std::move(stop));
+        times_->full = Clock::now() - start;
+    }
+
+    QString transcription() const override { return context_->transcription(); }
+
+private:
+    std::unique_ptr<TranscriptionContext> context_;
+    std::shared_ptr<ContextTimes> times_;
+};
+
+// Loads a model as the session does by default, and notes in `times` what its context takes.
+ContextLoader timedLoader(std::shared_ptr<ContextTimes> times) {
+    return [times = std::move(times)](
+               const std::filesystem::path& model) -> std::unique_ptr<TranscriptionContext> {
+        const auto start = Clock::now();
+        std::unique_ptr<TranscriptionContext> context = WhisperContext::create(model);
+        times->load = Clock::now() - start;
+        return std::make_unique<TimedContext>(std::move(context), times);
+    };
+}
+
 struct SessionOutcome {
     Seconds endToFinal{};
+    ContextTimes context;             // the parts of endToFinal spent in the context
     long residentWhenGatheredKb = 0;  // after the last frame, before the transcription
     bool failed = false;
 };
@@ -141,7 +184,8 @@
 // One dictation of `pcm` through a session: the time from endCapture() to the final event.
 QCoro::Task<SessionOutcome> dictate(const std::filesystem::path& model, const QByteArray& pcm,
                                     WorkerThread& worker) {
-    OfflineDictationSession session(model, QStringLiteral("en"), {worker});
+    const auto times = std::make_shared<ContextTimes>();
+    OfflineDictationSession session(model, QStringLiteral("en"), {worker, timedLoader(times)});
     SessionOutcome outcome;
     Clock::time_point finalAt{};
     auto events = awaitFinal(session.incoming(), outcome, finalAt);
@@ -154,6 +198,7 @@
     co_await std::move(running);
     co_await std::move(events);
     outcome.endToFinal = finalAt - endOfAudio;
+    outcome.context = *times;
     co_return outcome;
 }
 
@@ -287,14 +332,45 @@
         bench::median(session) / bench::median(bare), best(session) / best(bare));
 }
 
+// The seconds each run of one contender took, in total and by part.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> load;  // loading the model
+    std::vector<double> full;  // transcribing
+    // The total without these two. Session: thread hand-overs, converting the audio, reading the text;
+    // bare call and reference: reading the segments, freeing.
+    std::vector<double> rest;
+
+    void add(Seconds totalTime, Seconds loadTime, Seconds fullTime) {
+        total.push_back(totalTime.count());
+        load.push_back(loadTime.count());
+        full.push_back(fullTime.count());
+        rest.push_back((totalTime - loadTime - fullTime).count());
+    }
+};
+
 struct Phase {
     int busyProcesses = 0;
-    std::vector<double> session;         // end of audio to final
-    std::vector<double> bareFull;        // whisper_full alone in this process
-    std::vector<double> bareTotal;       // load + whisper_full + free in this process
-    std::vector<double> referenceTotal;  // the same with passive waiting, fixed threads, own process
+    Timings session;    // end of audio to final
+    Timings bare;       // load + whisper_full + free in this process
+    Timings reference;  // the same with passive waiting, fixed threads, own process
     bool failed = false;
 };
+
+// One part of the three times. Differences, not ratios: a part may take next to no time.
+void printPart(const char* phase, const char* part, const std::vector<double>& session,
+               const std::vector<double>& bare, const std::vector<double>& reference) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        added.push_back(session[i] - reference[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    std::printf(
+        "offline: %s: %s: median session %.3f s, bare %.3f s, reference %.3f s; the session adds %+.3f s "
+        "to the reference, median of paired runs (from %+.3f to %+.3f)\n",
+        phase, part, bench::median(session), bench::median(bare), bench::median(reference),
+        bench::median(added), *lowest, *highest);
+}
 
 constexpr double kIdleGoal = 1.05;
 constexpr double kLoadedGoal = 1.2;
@@ -336,35 +412,41 @@
             phase.failed = true;
             co_return phase;
         }
-        phase.session.push_back(outcome->endToFinal.count());
-        phase.bareFull.push_back(bare->full.count());
-        phase.bareTotal.push_back(bare->total.count());
-        phase.referenceTotal.push_back(reference->total.count());
+        phase.session.add(outcome->endToFinal, outcome->context.load, outcome->context.full);
+        phase.bare.add(bare->total, bare->load, bare->full);
+        phase.reference.add(reference->total, reference->load, reference->full);
         std::printf(
-            "offline: %s run %d: session %.3f s; bare load + whisper_full + free %.3f s (whisper_full "
-            "%.3f s); reference %.3f s (whisper_full %.3f s)\n",
-            name, run + 1, phase.session.back(), phase.bareTotal.back(), bare->full.count(),
-            phase.referenceTotal.back(), reference->full.count());
+            "offline: %s run %d: session %.3f s (load %.3f s, transcribing %.3f s); bare load + "
+            "whisper_full + free %.3f s (load %.3f s, whisper_full %.3f s); reference %.3f s (load %.3f s, "
+            "whisper_full %.3f s)\n",
+            name, run + 1, phase.session.total.back(), phase.session.load.back(),
+            phase.session.full.back(), phase.bare.total.back(), phase.bare.load.back(),
+            phase.bare.full.back(), phase.reference.total.back(), phase.reference.load.back(),
+            phase.reference.full.back());
     }
     std::printf(
         "offline: %s: %d busy processes, %d s of speech, %d runs, median (best): session %.3f s "
         "(%.3f); bare %.3f s (%.3f); reference %.3f s (%.3f)\n",
-        name, busyProcesses, kSpeechSeconds, runs, bench::median(phase.session), best(phase.session),
-        bench::median(phase.bareTotal), best(phase.bareTotal), bench::median(phase.referenceTotal),
-        best(phase.referenceTotal));
-    printRatio(name, "bare whisper_full alone", phase.session, phase.bareFull);
-    printRatio(name, "bare load + whisper_full + free", phase.session, phase.bareTotal);
-    printRatio(name, "reference (passive waiting)", phase.session, phase.referenceTotal);
+        name, busyProcesses, kSpeechSeconds, runs, bench::median(phase.session.total),
+        best(phase.session.total), bench::median(phase.bare.total), best(phase.bare.total),
+        bench::median(phase.reference.total), best(phase.reference.total));
+    printRatio(name, "bare whisper_full alone", phase.session.total, phase.bare.full);
+    printRatio(name, "bare load + whisper_full + free", phase.session.total, phase.bare.total);
+    printRatio(name, "reference (passive waiting)", phase.session.total, phase.reference.total);
+    printPart(name, "loading", phase.session.load, phase.bare.load, phase.reference.load);
+    printPart(name, "transcribing", phase.session.full, phase.bare.full, phase.reference.full);
+    printPart(name, "the rest", phase.session.rest, phase.bare.rest, phase.reference.rest);
     co_return phase;
 }
 
 void printVerdict(const Phase& phase, double goal) {
-    const double ratio = bench::median(pairedRatios(phase.session, phase.referenceTotal));
+    const double ratio = bench::median(pairedRatios(phase.session.total, phase.reference.total));
     std::printf(
         "offline: RESULT %s (%d busy processes): session %.3f s, reference %.3f s, ratio %.3f, goal at "
         "most %.2f: %s\n",
-        phase.busyProcesses == 0 ? "idle" : "loaded", phase.busyProcesses, bench::median(phase.session),
-        bench::median(phase.referenceTotal), ratio, goal, ratio <= goal ? "PASS" : "FAIL");
+        phase.busyProcesses == 0 ? "idle" : "loaded", phase.busyProcesses,
+        bench::median(phase.session.total), bench::median(phase.reference.total), ratio, goal,
+        ratio <= goal ? "PASS" : "FAIL");
 }
 
 QCoro::Task<> measure(int runs, bool withMemory, int load, int& status) {
